A search-language query that names a kind of entry still costs a scan of both tables. `folder: report` puts the whole file table through the prefilter and the matchers, although no file can be in the answer. `file:` alone tests every file only to keep them all. On a large index that is wasted time, plus a worst-case result list for a table that yields nothing.

When the kind of entry alone settles the query for folders or for files, the engine should answer for that table without reading its records. Rows and their order stay as they are. A list or regular expression that is no longer needed there can no longer make the query fail.

`InnerQueryByLanguage` treats the folder table and the file table alike. For both, `collect` hands every stretch to `prefilter.Collect` and then passes the survivors to the worker's `QueryMatcher`. Nothing in between asks whether the query can find an entry of that kind at all. Yet the caller of the lambda knows the kind of a whole table before a single record is read, because the `folders` flag follows directly from `parentOffset`.

Three kinds of term carry that information. `IsFolder` is true for one kind of entry and false for the other. `Size` finds files only, since folders have no size. `Not` turns either of these around. Combined through AND and OR, they often settle a table completely, in one direction or the other: the query finds nothing in it, or it finds everything in it.

Take `folder: report` on an index of 1,000 folders and 50,000 files. Under the present lines `sampleFiles` is true, because the file list is not empty, so the prefilter is chosen on a sample of files, none of which can match. The file table is then scanned, and each file whose name holds "report" is probably refused by the matcher only at that point. The file list is also allocated for the worst case, 50,000 addresses of 8 bytes or 400,000 bytes, and then freed because it has no matches.

Under the new lines `AnswerForKind(tree, false)` meets the `IsFolder` child, which says `None` for files. That settles the AND, so the answer for files is `None`. For folders the `IsFolder` child says `All` and the text says `Ask`, so the AND says `Ask`. The sample now comes from the folders, the folders are scanned as before, and the file list is left empty without an allocation.

The second example is `file:` alone on the same index. At present all 51,000 entries go through the scan. With the change, folders give `None` and files give `All`, so the 50,000 file addresses are copied into the result list and no record is read. The copy preserves table order, which is the order the scan gives.

I want three answers rather than a yes or no. A plain "can this table match" would cover `folder: report`, but it would leave `file:` testing every file. It would also handle negation badly: the opposite of "may match" is not "cannot match", whereas the opposite of `None` is exactly `All`, and `Ask` stays `Ask`. So `!size:>1m` says `All` for folders and `Ask` for files, which follows from a size term never holding for a folder.

AND and OR mirror each other, so one loop serves both. In an AND a single `None` settles the group, and in an OR a single `All` does. If no child settles it, one `Ask` makes the whole group `Ask`; otherwise the group keeps the opposite of the settling answer. For `file:|report` this gives `All` for files and `Ask` for folders, so only the folders still need the text search.

All other terms say `Ask`: texts, wildcards, extensions, regular expressions and dates. Extensions are tempting, but a folder's name can end in ".pdf" just as a file's can, so the kind of entry says nothing about them. The function must never claim more than the term's own meaning does, because a wrong `None` would silently lose rows.

I considered teaching the prefilter about kinds instead. That would still walk every entry of a table that is already settled, and it would still need the worst-case list. Deciding per table in `collect` avoids both, and it leaves the prefilter and the matcher with the meaning they have now. I also considered letting `file:` share the index tables the way the all-entries answer does. That answer appears to assume that both lists are the index tables, so a half-shared answer would affect releasing, sorting and rebuilding. A copy of addresses is cheap enough.

Hidden system entries still have to disappear from a table that is taken whole. `WholeTableScan` therefore passes the copied stretch through `WithoutHidden`, as the ordinary path does with its matches. With a null `hidden` that is just the copy. Copying needs no access to the records, so I split it between workers like a run scan, with `kRunSplit`, rather than with the finer `kRecordSplit`.

Narrowing needs no special treatment. The tables looked at are whatever `ChooseSearched` put in `searched`, so when the last answer is being narrowed, `All` copies that answer's list and keeps its order, including a sorted one, while `None` drops it. The previous lists still reach the release that follows the scan, because `collect` only reads `table` and writes `result`.

The sample needs care when no table has to be asked. Then `sampled` is an empty `RecordTable`, and the prefilter gets a null pointer with a count of 0. An empty index or an empty narrowed answer probably leads to the same arguments today, so I expect the constructor to accept them, but that still has to be checked. When files need asking but their list is empty, the folders are sampled if they need asking, as happens now. The path terms and the matchers are still prepared in every case, which is a small cost I accept.

Two differences can be noticed by a caller besides speed. A query such as `folder: report` no longer needs memory for a file list, so it can succeed where the heap would refuse that list. A regular expression is also no longer run on names in a settled table, so it cannot exceed its limit there and refuse the query. The matcher probably looks at cheap terms like the kind first anyway, so the second case should be rare.

Tests should compare `folder:`, `file:`, `folder: report`, `file:|report`, `!size:>1m` and `folder: file:` with a plain record-by-record evaluation, both with and without `_QUERY_HIDE_SYSTEM`. They should also narrow a sorted `report` to `report folder:` under `_QUERY_KEEP_SORT` and check the order. A test that refuses large allocations could pin down that `folder: report` succeeds without room for a file list. The comments at the top of the source also need to say that a settled table is passed over or taken whole, since they now describe every table as being put to the prefilter.

@@ -5,7 +5,10 @@
 // A query of the search language is parsed once (QueryParser.h); in the same scan and
 // the same order, each stretch of a table is put to the query's prefilter
 // (QueryPrefilter.h: on the index tables through the same run scan) and the records that
-// pass to a QueryMatcher, one per scanning thread.
+// pass to a QueryMatcher, one per scanning thread. Where the kind of a table's entries
+// alone settles the query ("folder:" finds no file, "file:" every file), the records of
+// that table are not read: it is passed over, or its entries are taken as they are
+// (AnswerForKind).
 //
 // Speed: a build ends by laying the records out in table order (RecordLayout.cpp), so
 // a keyword scan of the index tables reads each run of records (a pool block's) as one
@@ -25,7 +28,8 @@
 // Each result list is allocated once for the worst case (every entry of its table),
 // filled by the scan chunk by chunk, each chunk's matches placed right after the ones
 // before as soon as those are placed (OrderedChunks.h), and cut to its exact size; a
-// list without matches is freed. The all-entries answer is the
+// list without matches is freed. A table that is passed over gets no list. The
+// all-entries answer is the
 // index tables themselves, shared with the result lists until the next query or build;
 // when it hides the system entries, its rows pass over their positions.
 #include "orva/OrvaService.h"
@@ -62,7 +66,8 @@
 // make the taking cheap, few enough that the work evens out when one worker is slowed.
 // A record read on its own (a narrowed answer, a prefilter's test) costs about ten
 // times an entry of an index table scanned by runs, so those scans split sooner and
-// finer.
+// finer. Taking a table whole copies addresses and reads no record: it is split as a
+// scan by runs is.
 struct ScanSplit
 {
     DWORD parallelFrom;
@@ -70,6 +75,71 @@
 };
 constexpr ScanSplit kRunSplit{1 << 16, 1 << 14};
 constexpr ScanSplit kRecordSplit{1 << 14, 1 << 11};
+
+// What a query says of all entries of one kind (the folders, or the files) before any
+// record is read: it finds none of them, it finds all of them, or each must be asked.
+enum class KindAnswer
+{
+    None,
+    Ask,
+    All,
+};
+
+KindAnswer Opposite(KindAnswer answer)
+{
+    switch (answer)
+    {
+    case KindAnswer::None:
+        return KindAnswer::All;
+    case KindAnswer::All:
+        return KindAnswer::None;
+    case KindAnswer::Ask:
+        break;
+    }
+    return KindAnswer::Ask;
+}
+
+// The answer of `node` for the folders (`folders`) or the files. Only the terms about
+// the kind of an entry say more than Ask: "folder:" and "file:", and a size, which no
+// folder has.
+//
+// Example: `folder: report` gives Ask for folders and None for files; `file:|report`
+// Ask for folders and All for files; `!size:>1m` All for folders and Ask for files.
+KindAnswer AnswerForKind(const QueryNode& node, bool folders)
+{
+    switch (node.kind)
+    {
+    case QueryNode::Kind::IsFolder:
+        return node.folders == folders ? KindAnswer::All : KindAnswer::None;
+    case QueryNode::Kind::Size:
+        return folders ? KindAnswer::None : KindAnswer::Ask;
+    case QueryNode::Kind::Not:
+        return Opposite(AnswerForKind(node.children.front(), folders));
+    case QueryNode::Kind::And:
+    case QueryNode::Kind::Or:
+    {
+        // One child that finds none settles an AND, one that finds all settles an OR.
+        const KindAnswer settling = node.kind == QueryNode::Kind::And ? KindAnswer::None : KindAnswer::All;
+        KindAnswer answer = Opposite(settling);
+        for (const QueryNode& child : node.children)
+        {
+            const KindAnswer said = AnswerForKind(child, folders);
+            if (said == settling)
+                return settling;
+            if (said == KindAnswer::Ask)
+                answer = KindAnswer::Ask;
+        }
+        return answer;
+    }
+    case QueryNode::Kind::Text:
+    case QueryNode::Kind::Wildcard:
+    case QueryNode::Kind::Ext:
+    case QueryNode::Kind::Regex:
+    case QueryNode::Kind::Modified:
+        break;
+    }
+    return KindAnswer::Ask;
+}
 
 // Writes the records of entries [begin, end) that match to `out`, in order; returns how
 // many. `match(worker, node, padded)` answers for the scanning worker (see ScanTable);
@@ -171,6 +241,16 @@
     return [&table, parentOffset, laidOut, &match](unsigned worker, DWORD begin, DWORD end, BYTE** out) {
         return laidOut ? ScanRange<true>(table.pointer, begin, end, parentOffset, worker, match, out)
                        : ScanRange<false>(table.pointer, begin, end, parentOffset, worker, match, out);
+    };
+}
+
+// The scan of a `table` whose every entry the query finds: the entries as they are, less
+// the hidden ones. No record is read.
+auto WholeTableScan(const COrvaService::RecordTable& table, const SystemEntries* hidden)
+{
+    return [&table, hidden](unsigned /*worker*/, DWORD begin, DWORD end, BYTE** out) {
+        std::copy(table.pointer + begin, table.pointer + end, out);
+        return WithoutHidden(out, end - begin, hidden);
     };
 }
 
@@ -324,25 +404,43 @@
     RecordTable searched[2]{};
     RecordTable previous[2]{};
     ChooseSearched(m_refinement != nullptr && m_refinement->NarrowsQuery(tree, flag), flag, searched, previous);
+    // What the query says of all folders and of all files: only a table it answers with
+    // Ask has its records read.
+    const KindAnswer folderAnswer = AnswerForKind(tree, true);
+    const KindAnswer fileAnswer = AnswerForKind(tree, false);
     // What path terms say about each folder, once; the prefilter, chosen on the entries
-    // to be searched; then one matcher per scanning worker, each with its own scratch.
+    // to be asked; then one matcher per scanning worker, each with its own scratch.
     // The folders' parents are found for the first query that needs them, not before.
     const PathTermAnswers pathTerms = EvaluatePathTerms(
         tree, m_folderIndex.pointer, [this]() -> const FolderParents& { return KnownFolderParents(); });
-    const bool sampleFiles = searched[1].count != 0;
-    const QueryPrefilter prefilter(tree, pathTerms, (sampleFiles ? searched[1] : searched[0]).pointer,
-                                   (sampleFiles ? searched[1] : searched[0]).count,
+    // The sample is empty when neither table is asked: the prefilter is then not used.
+    const bool sampleFiles = fileAnswer == KindAnswer::Ask && searched[1].count != 0;
+    RecordTable sampled{};
+    if (sampleFiles)
+        sampled = searched[1];
+    else if (folderAnswer == KindAnswer::Ask)
+        sampled = searched[0];
+    const QueryPrefilter prefilter(tree, pathTerms, sampled.pointer, sampled.count,
                                    sampleFiles ? kFileParentOffset : kFolderParentOffset);
     std::deque<QueryMatcher> matchers; // neither copied nor moved
     std::vector<std::vector<BYTE*>> scratch(WorkerCount());
     for (unsigned worker = WorkerCount(); worker > 0; --worker)
         matchers.emplace_back(tree, pathTerms, prefilter);
     const bool laidOut = m_recordsLaidOut != FALSE;
-    // Each stretch of the table: the records that pass the prefilter (the index tables'
+    // A table settled by the kind of its entries is passed over or taken whole. Of any
+    // other, each stretch: the records that pass the prefilter (the index tables'
     // runs read whole), then those of them that match, less the hidden ones.
     const auto collect = [&](const RecordTable& table, DWORD parentOffset, const std::vector<DWORD>& runStarts,
                              RecordTable& result) {
         const bool folders = parentOffset == kFolderParentOffset;
+        const KindAnswer answer = folders ? folderAnswer : fileAnswer;
+        if (answer == KindAnswer::None)
+        {
+            result = RecordTable{};
+            return true;
+        }
+        if (answer == KindAnswer::All)
+            return CollectMatches(table, kRunSplit, WholeTableScan(table, hidden), result);
         const std::vector<DWORD>* runs = laidOut && table.pointer == (folders ? m_folderIndex : m_fileIndex).pointer
                                              ? &runStarts
                                              : nullptr;
